`make_sample_volume` always writes its whole set of samples. Someone who needs just `octree.dn` for a test at LEVELS 9 also gets seven IMA volumes of 768 x 640 x 512 voxels, and pays for them in time, memory and disk. It should be possible to name the wanted files after LEVELS and get only those, with an `.ima` volume still accompanied by its `.dim` header. An unknown name should stop the program with exit status 2 before anything is written, and the message should list the valid names. Calls that name no file must keep writing the full set.

`main` accepts one or two arguments, creates the directory, and then calls `writeOctrees` and `writeVolumes` unconditionally. Inside those functions each output file has its own plain block that always runs. The only control a user has is the octree depth, so the cost of one file is the cost of the whole set.

At the default depth nobody notices. With LEVELS 5, `n` is 32, so the volumes are 48 x 40 x 32, which is 61440 voxels. The seven sample types take 1, 2, 4, 1, 2, 4 and 4 bytes a voxel, 18 in total, so the `.ima` files together come to 1105920 bytes. At LEVELS 9, which `main` allows, the volumes are 768 x 640 x 512, or 251658240 voxels. The same seven files then take about 4.5 GB, and `field`, a vector of `double`, needs about 2 GB of memory before the first volume is written. Someone who only wants a deep octree pays for all of that.

I want the selection to use the file names themselves. The tool already documents these names and the user sees them in OUTDIR, so there is no second vocabulary to learn. A coarser choice between octrees, volumes and slices would be shorter to write, but it would still produce seven volumes for a user who needs one. A set of option flags would not fit a program whose arguments are purely positional today.

The names therefore go after LEVELS, as further positional arguments. This cannot change the meaning of a working call, because more than two arguments currently lead to the usage text and exit status 2. The price is that LEVELS must be given whenever files are named. If someone writes `octree.dn` in its place, `std::atoi` returns 0 and the existing range check rejects it with the LEVELS message, so the mistake does not pass silently.

The set of requested names belongs in a small class, `Selection`, which both writer functions receive by const reference. An empty selection means everything, and this one rule keeps calls without file names as they are: every `has` check answers true, and the files are written in the same order as before. The alternative is to fill the selection with every name when none is given. That would make the default depend on the table of names being complete, so a file added to a writer later but forgotten in the table would silently vanish from the full set.

The table, `kFiles`, is needed for validation. Without it a typing error such as `octree.nd` would match no block, and the program would exit successfully without writing a file. `add` returns false for a name outside the table, and `main` then prints the offending name followed by the valid ones and returns 2. This check has to come before `mkdir`, so that a rejected call leaves no empty directory behind and no partial set of samples.

An IMA volume is a pair of files, and the `.ima` has no use without the `.dim` that gives its dimensions and type. I treat the pair as one item under the `.ima` name: a single check right after `base` is formed skips both or writes both. Consequently `volume_u8.dim` is not accepted as a name. The printed list shows the right one, and the comment at the top says that the header comes along.

Skipping the writes alone would not be enough, since the expensive part of `writeVolumes` at large depths is already the allocation and filling of `field`. The function therefore has to return before that point when neither a volume nor a slice is wanted. `hasAny` answers this with a prefix: `volume_` covers the seven types and `slice.` covers both images. `writeOctrees` gets the same kind of early return with the prefix `octree`, so a request for a single volume builds no octree at all.

Two cases still compute more than they strictly need. Asking for `octree.dn` alone still builds `sig`, the octree with the signature's child order, although only `tab` is written. Asking for a slice alone still fills the whole `field`. The first is probably cheap, because the octree is adaptive and follows the surface. The second could be narrowed to one layer, but that would split the field computation into two paths, and I prefer one path that gives the slices exactly the values of the volumes.

Two calls show the difference. `make_sample_volume out 9 octree.dn` prints the usage text and returns 2 at present. With the selection, `writeOctrees` passes over the three other octree blocks and writes `octree.dn`, and `writeVolumes` returns without allocating `field`. Similarly, `make_sample_volume out 5 volume_u8.ima slice.pgm` goes from a usage error to three files: `volume_u8.dim`, a `volume_u8.ima` of 61440 bytes, and `slice.pgm`. Giving the same name twice is harmless, because `has` only tests for membership.

The usage string has to show the new arguments, and so does the comment at the top of the source, which should also state what happens without them. No format changes: the contents of each block stay as they are, and only the decision to enter the block is new. The upper limit on the argument count goes away, because the number of names is open.

A test should first pin down that a call with only OUTDIR still yields the complete set. It should then check that naming one octree produces exactly that file, that naming one `.ima` produces the pair, and that a selected file is byte for byte equal to the same file from a full run at the same depth. Finally, an unknown name placed after a valid one should give exit status 2 and leave OUTDIR uncreated, which proves that all names are checked before any work starts.

@@ -2,7 +2,10 @@
 // analytic shape (a large ball with a smaller one fused to it), so that users and tests have
 // files to open:
 //
-//   make_sample_volume OUTDIR [LEVELS]
+//   make_sample_volume OUTDIR [LEVELS [FILE...]]
+//
+// Without FILE all of the following are written, otherwise only those named; a .dim header
+// is not named itself but comes with its .ima volume:
 //
 //   octree_v1.oct      version-1 octree, values = closeness to the surface
 //   octree_v2.oct      version-2 octree (signature), data items "Distance" and "Height"
@@ -173,20 +176,56 @@
     }
 }
 
-void writeOctrees(const std::string &dir, int levels)
-{
+// The files that can be asked for by name; a .dim header comes with its .ima volume.
+const char *const kFiles[] = {"octree_v1.oct",  "octree.voc",     "octree_v2.oct",  "octree.dn",
+                              "volume_u8.ima",  "volume_u16.ima", "volume_u32.ima", "volume_s8.ima",
+                              "volume_s16.ima", "volume_s32.ima", "volume_float.ima",
+                              "slice.pgm",      "slice.ppm"};
+
+// The files to write: those added, or all of them when none was.
+class Selection {
+public:
+    // False when there is no file of that name.
+    bool add(const std::string &name)
+    {
+        if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles))
+            return false;
+        names.push_back(name);
+        return true;
+    }
+    bool has(const std::string &name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether any file whose name starts with the prefix is to be written.
+    bool hasAny(const std::string &prefix) const
+    {
+        for (const std::string &n : names)
+            if (n.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        return names.empty();
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+void writeOctrees(const std::string &dir, int levels, const Selection &files)
+{
+    if (!files.hasAny("octree"))
+        return;
     const Octree sig(levels, kSignatureOffsets);
-    {
+    if (files.has("octree_v1.oct")) {
         Output out(dir, "octree_v1.oct");
         putHeader(out, levels);
         writeLevels(out, sig, false);
     }
-    {
+    if (files.has("octree.voc")) {
         Output out(dir, "octree.voc");
         putHeader(out, levels);
         writeLevels(out, sig, true);
     }
-    {
+    if (files.has("octree_v2.oct")) {
         Output out(dir, "octree_v2.oct");
         putHeader(out, levels);
         out.put<int32_t>(-1);
@@ -205,7 +244,7 @@
         a.write(out.file());
         b.write(out.file());
     }
-    {
+    if (files.has("octree.dn")) {
         const Octree tab(levels, kNodeTableOffsets);
         Output out(dir, "octree.dn");
         const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
@@ -235,8 +274,11 @@
     out.bytes(s.data(), s.size() * sizeof(T));
 }
 
-void writeVolumes(const std::string &dir, int levels)
-{
+void writeVolumes(const std::string &dir, int levels, const Selection &files)
+{
+    // The field is large at high levels: do not compute it for nothing.
+    if (!files.hasAny("volume_") && !files.hasAny("slice."))
+        return;
     const int n = 1 << levels;
     const int X = n * 3 / 2, Y = n * 5 / 4, Z = n;
     std::vector<double> field(static_cast<size_t>(X) * Y * Z);
@@ -250,6 +292,8 @@
     const char *names[] = {"u8", "u16", "u32", "s8", "s16", "s32", "float"};
     for (int t = 0; t < 7; ++t) {
         const std::string base = std::string("volume_") + names[t];
+        if (!files.has(base + ".ima"))
+            continue;
         {
             Output dim(dir, base + ".dim");
             std::fprintf(dim.file(), "%d %d %d\n-type %s\n-dx %g -dy %g -dz %g\n-tx %g -ty %g -tz %g\n", X, Y, Z,
@@ -272,13 +316,13 @@
 
     // The middle slice as images.
     const size_t mid = static_cast<size_t>(X) * Y * (Z / 2);
-    {
+    if (files.has("slice.pgm")) {
         Output pgm(dir, "slice.pgm");
         std::fprintf(pgm.file(), "P5\n# middle slice of the sample shape\n%d %d\n255\n", X, Y);
         for (size_t i = 0; i < static_cast<size_t>(X) * Y; ++i)
             pgm.put<uint8_t>(static_cast<uint8_t>(std::lround(field[mid + i] * 255)));
     }
-    {
+    if (files.has("slice.ppm")) {
         Output ppm(dir, "slice.ppm");
         std::fprintf(ppm.file(), "P6\n%d %d\n255\n", X, Y);
         for (size_t i = 0; i < static_cast<size_t>(X) * Y; ++i) {
@@ -294,18 +338,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_sample_volume OUTDIR [LEVELS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sample_volume OUTDIR [LEVELS [FILE...]]\n");
         return 2;
     }
-    const int levels = argc == 3 ? std::atoi(argv[2]) : 5;
+    const int levels = argc >= 3 ? std::atoi(argv[2]) : 5;
     if (levels < 2 || levels > 9) {
         std::fprintf(stderr, "make_sample_volume: LEVELS must be 2 to 9\n");
         return 2;
     }
+    Selection files;
+    for (int i = 3; i < argc; ++i) {
+        if (!files.add(argv[i])) {
+            std::fprintf(stderr, "make_sample_volume: no sample file is called %s; the names are:\n", argv[i]);
+            for (const char *name : kFiles)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    }
     const std::string dir = argv[1];
     mkdir(dir.c_str(), 0777);
-    writeOctrees(dir, levels);
-    writeVolumes(dir, levels);
+    writeOctrees(dir, levels, files);
+    writeVolumes(dir, levels, files);
     return 0;
 }
